The companion snapshot tool repeats itself in several places, which makes it harder to follow than its job deserves. The code that picks a face asks for the dashboard by name twice and takes the popover's body in three branches. The line describing an accessible node spells out the same "only when there is something to show" bracketing for states and for actions. The Tab walk queries the focus twice in one expression, and the accessibility printer returns a constant status. Please simplify this. Printed text, images, messages and exit codes must stay exactly as they are.

I start with main, because that is where the repetition costs the most. It compares face with "signin", "waitlist", "dashboard" and "dashboard-full", and each branch both brings the popover into a state and assigns view. The assignment from companion.body() stands in all three branches, once inside a conditional expression. The name "dashboard" is tested in the branch condition and then tested again inside the branch to choose between the body and the whole dashboard.

Those are really two questions: which state the popover has to be in, and which view of that state is wanted. Only "dashboard-full" has a special answer to the second question, since Companion::body() already chooses the sign-in, waitlist or dashboard face from the feed and the account. So I can let the branches do nothing but set the state, and decide the view once at the end.

I put that into a function, scriptedFace, which takes the popover, the face's name and the stage. It returns std::optional<ui::View>, with std::nullopt for a name it does not know. An empty ui::View could also signal failure, but an empty view is a legitimate description of nothing, and main would have to guess what it means. The optional keeps the unknown name separate from whatever a face happens to contain, at the price of including the optional header.

The error message and the exit status stay in main. The function only says that there is no such face, and main prints "unknown face: %s" to stderr and returns 2, as it does now. I prefer this to printing inside the function, because main already holds the other stderr messages and decides the exit codes around them.

Lifetime matters here. The view describes a companion that belongs to the popover, and its actions and bindings probably refer back to it. The popover therefore has to outlive every use of the view. I keep test::ScriptedPopover as a local of main, declared before the view, and pass it by reference. Creating the popover inside scriptedFace would be shorter to call, but it would hand back a view whose companion is already destroyed.

Two faces make the equivalence easy to follow. With "dashboard-full" and no stage, the present code calls popover.dashboard("vampire") and then, because face is not "dashboard", takes test::wholeDashboard(companion). The new function receives "vampire" from the same argc > 3 expression, makes the same dashboard call, and its final conditional picks test::wholeDashboard(popover.companion). With "settings", no branch matches in either form, the message reads "unknown face: settings" and the status is 2.

The sign-in branch is the smallest one, and I check it separately because it uses a reference of its own. Today it sets updates.canCheck to true, where updates is a reference to popover.updates. Once the branches live in a function that receives the popover, popover.updates.canCheck says the same thing directly. The two reference variables in main then have no purpose and can go.

Next is describe. After collecting the states, it appends " [", the joined states and "]" only when the list is not empty. Then it does the same for the action names with " (", ", " and ")", inside a second check for the action interface, and it calls actionNames() once for the test and once more for the join. The shape is identical and only the punctuation differs.

A small helper, bracketed, takes the opening text, the words, the separator and the closing text, and returns an empty string when there are no words. For a disabled button called "Share" with no other state and the single action "Press", the present code builds "button: Share [disabled] (Press)". The new expression appends " [disabled]" and " (Press)" to the same start and gives the same text. If the node is not disabled and has no action interface, both pieces are empty and the line stays "button: Share".

The missing action interface needs care, since actionInterface() may return a null pointer. I turn that case into an empty QStringList before calling the helper, so it falls under the same rule as an interface that offers no names. That matches today's result, where both cases add nothing. It also means the names are asked for once per node.

In the Tab walk, the target of the key event is written as a conditional that calls QApplication::focusWidget() twice, followed by building the event, sending it and asking for the focus again. I move this step into pressTab, which reads the focus once, falls back to the window when nothing has it, sends the key and returns the widget focused afterwards. The loop then reads as what it is: press Tab, stop on nothing or on the first widget, otherwise print.

I deliberately leave the loop's bounds and its exit test alone. It still makes at most 100 presses, and it still breaks when now is null or equals first. With two stops A and B, the first press gives A, the second gives B and the third returns to A, so both versions print two lines and end. With a single stop, the second press gives the same widget and only one line is printed. I considered restructuring the walk around the first press, but that would add an extra key press at the limit for no gain.

printAccessibility ends in return 0 and has no other result, so its int only suggests a failure that cannot happen. I make it void and let main return 0 after calling it. A reader of main then sees that the "-" output always counts as success, while the image path keeps its own check that the picture is not null and could be saved. I leave the window itself as it is, allocated with new, because destroying it at the end would take down the view tree, and that is a change of behaviour outside this task.

What should be pinned down is sameness. The useful check is to run the tool with "-" for each of the four faces, and for the dashboard also with the stage "none", and compare the text with what the present version prints. An unknown face should still give its message and status 2. The PNG output deserves the same comparison for "dashboard" and "dashboard-full", because those two names share a branch and differ only in the final choice of view. No new assertions are needed in the tool itself, since it exists for a person to look at its output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAccessible>
@@ -52,6 +53,16 @@
     }
 }
 
+// `words` joined by `separator` between `open` and `close`; empty when there are no words.
+QString bracketed(
+    const QString& open, const QStringList& words, const QString& separator, const QString& close)
+{
+    if (words.isEmpty()) {
+        return {};
+    }
+    return open + words.join(separator) + close;
+}
+
 QString describe(QAccessibleInterface* node)
 {
     QString line = roleName(node->role()) + ": " + node->text(QAccessible::Name);
@@ -66,15 +77,9 @@
     if (s.disabled) {
         states << "disabled";
     }
-    if (!states.isEmpty()) {
-        line += " [" + states.join(' ') + "]";
-    }
-    if (QAccessibleActionInterface* actions = node->actionInterface()) {
-        if (!actions->actionNames().isEmpty()) {
-            line += " (" + actions->actionNames().join(", ") + ")";
-        }
-    }
-    return line;
+    QAccessibleActionInterface* actions = node->actionInterface();
+    const QStringList actionNames = actions ? actions->actionNames() : QStringList();
+    return line + bracketed(" [", states, " ", "]") + bracketed(" (", actionNames, ", ", ")");
 }
 
 void printTree(QAccessibleInterface* node, int depth)
@@ -85,8 +90,17 @@
     }
 }
 
+// Sends Tab to the widget with the focus, or to `window` when none has it; the widget focused afterwards.
+QWidget* pressTab(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : window, &tab);
+    return QApplication::focusWidget();
+}
+
 // The face in a window, its tree, and its Tab stops until the focus comes back to the first.
-int printAccessibility(const ui::View& face)
+void printAccessibility(const ui::View& face)
 {
     auto* view = new ui::HostingView([face] { return face; });
     view->setAccessibleName(QStringLiteral("Nocturo"));
@@ -103,17 +117,30 @@
     }
     QWidget* first = nullptr;
     for (int i = 0; i < 100; ++i) {
-        QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(at, &tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = pressTab(view);
         if (!now || now == first) {
             break;
         }
         first = first ? first : now;
         std::printf("tab: %s\n", qPrintable(describe(QAccessible::queryAccessibleInterface(now))));
     }
-    return 0;
+}
+
+// Brings the popover to the state of the face called `name` (a dashboard shows a day of `stage`) and
+// gives the face; nothing for an unknown name.
+std::optional<ui::View> scriptedFace(
+    test::ScriptedPopover& popover, const std::string& name, const std::string& stage)
+{
+    if (name == "signin") {
+        popover.updates.canCheck = true;
+    } else if (name == "waitlist") {
+        popover.waitlisted();
+    } else if (name == "dashboard" || name == "dashboard-full") {
+        popover.dashboard(stage);
+    } else {
+        return std::nullopt;
+    }
+    return name == "dashboard-full" ? test::wholeDashboard(popover.companion) : popover.companion.body();
 }
 
 } // namespace
@@ -129,30 +156,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::string face = argv[1];
 
     test::ScriptedPopover popover;
-    UpdateState& updates = popover.updates;
-    Companion& companion = popover.companion;
-
-    ui::View view;
-    if (face == "signin") {
-        updates.canCheck = true;
-        view = companion.body();
-    } else if (face == "waitlist") {
-        popover.waitlisted();
-        view = companion.body();
-    } else if (face == "dashboard" || face == "dashboard-full") {
-        popover.dashboard(argc > 3 ? argv[3] : "vampire");
-        view = face == "dashboard" ? companion.body() : test::wholeDashboard(companion);
-    } else {
-        std::fprintf(stderr, "unknown face: %s\n", face.c_str());
+    const std::optional<ui::View> view = scriptedFace(popover, argv[1], argc > 3 ? argv[3] : "vampire");
+    if (!view) {
+        std::fprintf(stderr, "unknown face: %s\n", argv[1]);
         return 2;
     }
     if (std::string(argv[2]) == "-") {
-        return printAccessibility(view);
+        printAccessibility(*view);
+        return 0;
     }
-    const QImage image = ui::HostingView::snapshot(view);
+    const QImage image = ui::HostingView::snapshot(*view);
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
